When the restaurant line serves a customer, the free seat is picked at random. A customer holding a plate can therefore be sent to the far side of the room while a seat right beside the food stand is empty. That makes the walk longer than it needs to be and keeps the far seat reserved in the meantime.

Please seat the customer at the free seat closest to where the food is handed over, measured in a straight line. Where no free seat has an activity point to measure to, the random choice should still apply, so that such restaurants keep serving.

In `OnBeforeCurrentActorActs`, the restaurant line asks the table registry for a seat through `TryGetSeat`, then takes a plate, marks the seat occupied and has the customer hold it. The registry documents that choice as a free seat chosen at random. Nothing in the call says where the customer is going to stand, so the registry has no way to prefer one seat over another. The stand position is only computed after the seat has been fixed.

The cost is in the walk. The seat is occupied from the hand-over onwards, so a distant pick ties it up while the customer is still on the way. Suppose the stand is at (0, 0, 0), and two free seats have activity points at (8, 0, 6) and (0, 0, 3). Today either may be chosen. With the nearest-seat rule the squared distances are 100 and 9, so the second seat is chosen each time both are free.

I do the selection here rather than in the registry, because the stand position belongs to the line. The registry already exposes what I need: `Registered()` gives the live list of seats, `IsFree()` says whether a customer may be given one, and `ActivityPoint()` is the point tied to using the seat, probably where the customer ends up. A small file-local helper can loop over those and return the best seat. Asking `TryGetSeat` repeatedly until a close one turns up would be both wasteful and unreliable, since it returns one random seat per call.

Not every seat is guaranteed an activity point, because the accessor can return null. The helper skips such seats, and when no free seat has a point it returns null. In that case I still fall back to `TryGetSeat`, so a restaurant set up without these points is served as it is now. In a mixed restaurant, a free seat with a point wins over one without, since only the former can be compared. If the fallback finds nothing either, the function returns false as before.

The order of steps matters. The seat has to be found before `RequestResource`, because that call lowers the counter's count and a plate drawn without a seat would be lost. I keep that order and its comment. The stand position has to move up ahead of the seat search, which is safe because it only reads a transform: the food stand point if there is one, otherwise the line's own. The seat is still marked occupied and held only once a plate has been obtained.

I compare squared distances, since the square root would not change the ordering, and `glm::dot` of the offset with itself gives that directly. This needs the glm geometric header. It is a straight-line measure, so a seat behind a wall can count as near although the route to it is long. Asking the navigation mesh for path lengths would be more exact, but it is more machinery than a choice between seats seems to need. When two seats are equally close, the strict ordering keeps the one registered first, which makes the result predictable.

One visible consequence is that seats near the stand are used more often, and the far ones fill mainly when the near ones are taken or still dirty. That is the intent, but it does give up the variety of the random pick. The comment in the registry's header that describes the restaurant queue as picking at random will no longer be quite right and deserves a follow-up there. In this file, the opening comment should say which seat the line hands over.

A test should register the far seat first and the near one second, serve a customer, and check that the near seat is the occupied one. Marking the near seat occupied beforehand should send the customer to the far one. Two seats at equal distance should yield the first registered. Finally, a single free seat without an activity point should still be handed out, which pins down the fallback.

@@ -2,12 +2,16 @@
  * Runs the two customer lines up to the moment the front customer acts. Both join the registry on
  * Awake, leave it on OnDestroy and share HandleCustomerAction; they differ in what triggers it.
  * The hotel line leaves a callback with its reception, which calls it later, while the restaurant
- * line hands over a plate and a seat first and acts when the customer's walk ends. In both,
- * OnBeforeCurrentActorActs returns false as long as something needed is lacking.
+ * line hands over a plate and the free seat nearest to the food stand first and acts when the
+ * customer's walk ends. In both, OnBeforeCurrentActorActs returns false as long as something
+ * needed is lacking.
  */
 #include "operations/queues/CustomerQueues.h"
 
 #include <stdexcept>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "operations/activities/ActivityRegistries.h"
 #include "operations/activities/TableSpot.h"
@@ -79,6 +83,29 @@
 
 // ---- the restaurant line ------------------------------------------------------------
 
+namespace {
+
+// The free seat closest to `stand` in a straight line, or null when no free seat has an activity
+// point to measure to. Of equally close seats the one registered first is taken.
+TableSpot* NearestFreeSeat(TableManager& tables, const glm::vec3& stand) {
+    TableSpot* nearest = nullptr;
+    float nearestDistance = 0;
+    for (TableSpot* seat : tables.Registered()) {
+        if (!seat->IsFree()) continue;
+        engine::Transform* point = seat->ActivityPoint();
+        if (!point) continue;
+        const glm::vec3 offset = point->position() - stand;
+        // Squared distances order the seats just as well.
+        const float distance = glm::dot(offset, offset);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = seat;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void CustomerQueueRestaurant::Reflect(engine::TypeBuilder<CustomerQueueRestaurant>& t) {
     t.Base<CustomerQueue>("CustomerQueue")
         .Field("_reception", &CustomerQueueRestaurant::_reception)
@@ -108,10 +135,12 @@
     Customer* customer = member ? member->GetCustomer() : nullptr;
     TableManager* tables = TableManager::Board(false);
     if (!customer || !_supplyDispenser || _supplyDispenser->IsEmpty() || !tables) return false;
-    TableSpot* seat = nullptr;
+    const glm::vec3 stand = (_foodStandPoint ? *_foodStandPoint : transform()).position();
     // The seat is found before the plate is taken, because RequestResource lowers the counter's
     // count and a plate drawn without a seat would be lost.
-    if (!tables->TryGetSeat(seat)) return false;
+    TableSpot* seat = NearestFreeSeat(*tables, stand);
+    // Free seats without an activity point cannot be compared; the registry picks one at random.
+    if (!seat && !tables->TryGetSeat(seat)) return false;
     SupplyObject* food = _supplyDispenser->RequestResource();
     if (!food) return false;
     // A customer without a stack still uses up a plate: the item goes back to the pool, but the
@@ -120,7 +149,6 @@
     else ReturnSuppliesToPool({food});
     seat->SetIsOccupied(true);
     customer->HoldSeat(seat);
-    const glm::vec3 stand = (_foodStandPoint ? *_foodStandPoint : transform()).position();
     // The customer's walk may outlive the line.
     engine::Ref<CustomerQueueRestaurant> self(this);
     engine::Ref<CustomerQueueMember> served(member);
